The history is meant to keep what the device held before a write, so that it can be put back. Today, when such bytes are not valid UTF-8, they are kept as a different text that is marked as a good reading, and nobody is told. The same happens to the value sent, and to secrets. A value that cannot be kept exactly should not be kept at all. If it is the earlier value, it should count as unread, and a warning should name the option whenever a history is kept. Values that are proper text must be recorded as before.

noteBefore() receives both values as raw bytes, but HistoryValue holds them as QString. The conversion is two calls to QString::fromUtf8(), one for `before` and one for `sent`, and nothing checks their results. fromUtf8() does not fail on bytes that it cannot decode. It puts the replacement character U+FFFD in their place, so the entry gets a text that the device never held while beforeState still says BeforeState::Value.

That matters because the earlier value exists to be written back. Take APN with `before` holding the four bytes 43 61 66 E9, which is "Café" in Latin-1, and `sent` holding "internet". Under the present lines value.before becomes "Caf" followed by U+FFFD, the state stays Value, and no warning is added. Turning that text back into UTF-8 gives 43 61 66 EF BF BD, six bytes instead of four. Anything that restores the entry would therefore write a wrong value in good faith.

With the new lines the same call leaves value.before empty and sets beforeState to Unread. It also adds the warning "history: APN not kept: the value held before cannot be kept as text". The sent value is still "internet". If the device holds the UTF-8 form 43 61 66 C3 A9 instead, the decoded text encodes back to the same five bytes, so value.before is "Café" and the state is Value, exactly as today.

The test I want is a round trip: decode, encode again, and compare with the original bytes. Searching the decoded text for U+FFFD would be wrong, because a device may legitimately hold that character as valid UTF-8. The round trip also asks the question that matters here, namely whether the same bytes would come back. It probably also catches a value that starts with a byte order mark, which Qt tends to strip while decoding. For that reason the warning says that the value cannot be kept as text and does not claim that the bytes are invalid UTF-8.

I could keep such values losslessly by storing them as base64 or hex with a marker. That would change what the saved history files mean, and every reader of an entry would have to learn the new form. Dropping the value needs neither. The catch block for a secret that cannot be protected already sets the pattern: it clears the text, turns Value into Unread and adds a warning. A value with no exact text is in the same position, so I put the step for the earlier value into dropBefore() and the message format into notKept(), and both cases use them. The text of the existing protection warning stays the same.

The two sides are judged separately. A `sent` value that cannot be kept says nothing about the reading, so `before` and its state stay as they are, and only the sent text is left empty, with its own warning. HistoryValue has no state for the sent side, which means that an empty sent text looks like an empty value that was sent. The warning is what tells the two apart, and I accept that, because an altered text would be worse. If both sides are bad, there are two warnings, one for each. dropBefore() changes the state only when it is Value, so Missing stays Missing.

Secrets need the check as well, and it has to come before protection, since otherwise the altered text is what gets encrypted. Because the check sits above the branch on value.secret, both kinds of option go through it. For a dropped text the clear string is empty, and the line for the sent value already skips protect() when clearSent is empty. The warnings name the key and the side but never the value, so they are safe for a password. value.changed is computed from the byte arrays before any decoding, so it stays correct for a value that is not kept.

A recorder can also be built without a history directory, and then settings_.enabled() is false. Telling the user that something was not kept makes no sense in that case, so the new warnings depend on enabled(). The entry in memory still follows the same rule, so entry() never offers an altered text. Both the window and the command-line run pass raw bytes to noteBefore(), and neither has to change. Code that restores values probably treats Unread as something it cannot put back, but that still has to be checked.

A test should note a Latin-1 `before` with a plain `sent` and expect an empty before, Unread, an intact sent text and one warning that names the key. The mirror case should keep the reading and its Value state. A secret key with undecodable bytes should end with an empty text on that side. Valid non-ASCII UTF-8, including a genuine U+FFFD, should pass through without a warning. Finally, a recorder without a directory should add no warning for undecodable bytes.

@@ -6,6 +6,38 @@
 
 #include <QUuid>
 #include <exception>
+#include <optional>
+
+namespace
+{
+
+// The text that stands for exactly these bytes. Nothing when decoding would
+// alter them, as it does with bytes that are not UTF-8: the altered text would
+// pass for what the device held, and putting it back would write other bytes.
+std::optional<QString> exactText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A reading that is not kept cannot be put back: to the history it is the
+// same as one that was never made.
+void dropBefore(HistoryValue& value)
+{
+    value.before.clear();
+    if (value.beforeState == BeforeState::Value)
+        value.beforeState = BeforeState::Unread;
+}
+
+// The warning for a value left out of the history; never shows the value.
+QString notKept(const QString& key, const QString& reason)
+{
+    return QStringLiteral("history: %1 not kept: %2").arg(key, reason);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistorySettings settings, const QString& device)
     : settings_(std::move(settings))
@@ -29,8 +61,21 @@
     // of this program treats them.
     value.secret = isSecretOptionKey(key) || key.startsWith(QLatin1Char('~'));
     value.changed = state != BeforeState::Value || before != sent;
-    const QString clearBefore = QString::fromUtf8(before);
-    const QString clearSent = QString::fromUtf8(sent);
+    const std::optional<QString> textBefore = exactText(before);
+    const std::optional<QString> textSent = exactText(sent);
+    if (!textBefore)
+        dropBefore(value);
+    // Where no history is kept, nothing is missing from it.
+    if (settings_.enabled()) {
+        if (!textBefore)
+            warnings_ << notKept(
+                key, QStringLiteral("the value held before cannot be kept as text"));
+        if (!textSent)
+            warnings_ << notKept(key, QStringLiteral("the value sent cannot be kept as text"));
+    }
+    // A value without an exact text is empty from here on, secret or not.
+    const QString clearBefore = textBefore.value_or(QString());
+    const QString clearSent = textSent.value_or(QString());
     if (!value.secret) {
         value.before = clearBefore;
         value.sent = clearSent;
@@ -41,12 +86,9 @@
             value.sent = clearSent.isEmpty() ? QString() : secrets.protect(clearSent);
         } catch (const std::exception& error) {
             // Never in clear: without a key the secret is not kept at all.
-            value.before.clear();
+            dropBefore(value);
             value.sent.clear();
-            if (value.beforeState == BeforeState::Value)
-                value.beforeState = BeforeState::Unread;
-            warnings_ << QStringLiteral("history: %1 not kept: %2")
-                             .arg(key, QString::fromUtf8(error.what()));
+            warnings_ << notKept(key, QString::fromUtf8(error.what()));
         }
     }
     entry_.values << value;
